TDynaArray handles short memory badly in two cases when a record is added or inserted. If an earlier failed shrink has left the block larger than the records need, and fitting it down fails again, Add and Insert show an error box and throw EOutOfMemory, although the record fits. They should succeed quietly and keep the larger block. When memory really is missing, the box opens while count already includes the record that was never added, so code running behind the box can read past the block. While that box is open, count must match the records that exist.

Both faults come from how AllocMoreMem and GrowByOne divide the work. GrowByOne raises count, calls AllocMoreMem, and lowers count again if an exception comes out. AllocMoreMem computes the wanted size from count, asks the platform for a block of that size, and treats any refusal as fatal: it shows the box and throws EOutOfMemory.

The first fault is in the size comparison. AllocMoreMem returns early only when wanted equals amemsize and there is a block. Any other size leads to a resize, including a wanted size that is smaller than amemsize. A refused resize then ends in the throw, and nothing asks whether the present block is already big enough.

A block that is too large is a state this class allows on purpose. When AllocLessMem cannot get the smaller block, it shows the box of kind 3 and returns, and its comment says that the larger block stays in use because the records still fit in it. The comment in Add also mentions failed shrinks that had left the block larger. So the code knows the state, but AllocMoreMem does not respect it when the resize fails.

Take records of 8 bytes and a buffersize of 100. With 101 records the block is 1600 bytes. Two records are deleted and both shrinks to 800 bytes fail, so count is 99 and amemsize is still 1600. The next Add raises count to 100, and the wanted size is 800. If that resize fails too, the present code shows the box of kind 2 for 800 bytes and throws, while the 1600-byte block has room for the record at offset 792.

With the new code the same Add tries the 800-byte resize, fails, sees that 800 is less than 1600, and carries on with the block it has. Count becomes 100, amemsize stays 1600, and the caller gets its record. If the resize succeeds, the block drops to 800 bytes exactly as it does today.

The second fault is one of timing. The box is shown from inside AllocMoreMem, and at that moment GrowByOne has already raised count. The box is a Qt window, so it probably runs its own event loop, and the windows behind it can repaint. The main form keeps its document in such a container, so a repaint that walks the records up to count is a realistic reader.

Again with 8-byte records, let count be 100 and amemsize 800. An Add wants 1600 bytes and is refused. Today count is 101 while the box is open, and record 100 would occupy bytes 800 to 807, which lie just outside the block. For an empty container it is worse: count is 1 and poi is still nullptr. With the new code count is 100 in the first case and 0 in the second for as long as the box is open.

The catch block has a related weakness. It lowers count after the box has closed, on the assumption that nothing touched the container in the meantime. If something did clear it, count would wrap from 0 to 4294967295. Probably the modal box prevents that, but I prefer not to depend on it. If count is raised only after the block is secured, there is nothing to undo and the try block can go.

So GrowByOne should compute the size for count + 1, obtain the block, and only then raise count. AllocMoreMem is public and by its contract fits the block to a count that was already raised, so it has to keep working from count. Both need the same decision with a different size. I therefore put that decision into file-local functions that take poi, amemsize and the wanted size, which also leaves the class declaration alone.

There are three of these functions. TryFitBlock only attempts the allocation or the resize and reports success, without a box, and on failure it leaves poi and amemsize as they were. ThrowOutOfMemory holds the box and the exception with their present texts and sizes. FitBlockForMore combines them: it returns false when the size is already right, true when a new block was taken, false when a smaller block was refused, and otherwise it throws.

I considered skipping the resize altogether whenever the block is already large enough. That would be shorter, but a container would then hold on to its oversized block when memory is available again, and the Add that fits it down today would stop doing so. Trying first and forgiving the failure keeps that result. I also considered showing the box of kind 3 for the forgiven failure, as AllocLessMem does. I decided against it, because the operation succeeds and the user was already told when the shrink failed.

AllocLessMem can use TryFitBlock as well, since its tail repeats the same resize and the same two assignments. Its behaviour stays the same: on failure it shows the box of kind 3 with the wanted size and keeps the larger block. The limit at kMaxBlock moves into the shared function, where it makes no difference to a shrink, because a smaller size than amemsize always fits in 32 bits.

Zeroing needs a second look, because an Add may now succeed inside an oversized block that was not resized. The slot can then hold the bytes of a deleted record. Add already clears the slot with memset after GrowByOne, whatever happened to the block, so the new record is still zero. Only its comment becomes too narrow, since for a block that failed shrinks had left larger it speaks only of the case where the block is fitted back down, so I extend it. The error code in the box of kind 2 is still read before the box opens, so it remains that of the failed resize.

A test for the first fault can use platform::FailNextAllocations: build 101 records, make both shrinks fail while deleting two, then make the next resize fail and call Add. It should expect no exception, a zero record, count 100 and an unchanged amemsize. The same sequence should be run with Insert, and AllocMoreMem called directly in that state should return false. For the second fault, a test has to look at count while the box is open, in a full container and in an empty one. After the exception, count, poi and amemsize should all be as they were before the call.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFull;
+
+// Makes `poi` a block of `wanted` bytes: a new one when there is none, else the old one
+// resized. Growing keeps the old bytes and zero-fills the rest, so new records are zero.
+// Returns false, with `poi` and `amemsize` as they were, when the block cannot be had.
+// Shows no box: whether the failure matters is for the caller to say.
+bool TryFitBlock(void*& poi, std::uint32_t& amemsize, std::uint64_t wanted) {
+  // A block of 4 GiB or more cannot be described by the 32-bit sizes: fail as out of memory.
+  if (wanted > kMaxBlock) return false;
+  const auto bytes = static_cast<std::uint32_t>(wanted);
+  void* block = poi == nullptr ? platform::AllocZeroBlock(bytes) : platform::ResizeZeroBlock(poi, amemsize, bytes);
+  if (block == nullptr) return false;
+  poi = block;
+  amemsize = bytes;
+  return true;
+}
+
+// Shows the box of a first or a larger block that could not be had, then throws. The box
+// may let other code run, so the container must be consistent when this is called.
+[[noreturn]] void ThrowOutOfMemory(bool first, std::uint64_t wanted) {
+  if (first) {
+    common::ShowAllocationError(1, wanted);
+  } else {
+    common::ShowAllocationError(2, wanted, QString::number(platform::LastError()));
+  }
+  throw EOutOfMemory("Out of memory: a block of " + std::to_string(wanted) + " bytes could not be allocated", wanted);
+}
+
+// Fits the block to `wanted` bytes for records about to be used. Returns whether a new
+// block was taken; throws only when the present block is too small for them.
+bool FitBlockForMore(void*& poi, std::uint32_t& amemsize, std::uint64_t wanted) {
+  if (wanted == amemsize && poi != nullptr) return false;
+  if (TryFitBlock(poi, amemsize, wanted)) return true;
+  // Failed shrinks had left the block larger than needed, and it still cannot be made
+  // smaller: the records fit in it, so this is no failure.
+  if (poi != nullptr && wanted < amemsize) return false;
+  ThrowOutOfMemory(poi == nullptr, wanted);
+}
 
 }  // namespace
 
@@ -58,27 +95,7 @@
 }
 
 bool TDynaArray::AllocMoreMem() {
-  const std::uint64_t wanted = BlockSizeFor(count);
-  if (wanted == amemsize && poi != nullptr) return false;
-  const bool first = (poi == nullptr);
-  // A block of 4 GiB or more cannot be described by the 32-bit sizes: fail as out of memory.
-  void* block = nullptr;
-  if (wanted <= kMaxBlock) {
-    const auto bytes = static_cast<std::uint32_t>(wanted);
-    // Growing keeps the old bytes and zero-fills the rest, so the new record is zero.
-    block = first ? platform::AllocZeroBlock(bytes) : platform::ResizeZeroBlock(poi, amemsize, bytes);
-  }
-  if (block == nullptr) {
-    if (first) {
-      common::ShowAllocationError(1, wanted);
-    } else {
-      common::ShowAllocationError(2, wanted, QString::number(platform::LastError()));
-    }
-    throw EOutOfMemory("Out of memory: a block of " + std::to_string(wanted) + " bytes could not be allocated", wanted);
-  }
-  poi = block;
-  amemsize = static_cast<std::uint32_t>(wanted);
-  return true;
+  return FitBlockForMore(poi, amemsize, BlockSizeFor(count));
 }
 
 void TDynaArray::AllocLessMem() {
@@ -90,31 +107,22 @@
   }
   const std::uint64_t wanted = BlockSizeFor(count);
   if (wanted == amemsize) return;
-  void* block = platform::ResizeZeroBlock(poi, amemsize, static_cast<std::uint32_t>(wanted));
-  if (block == nullptr) {
-    // The larger block stays in use; the records still fit in it.
-    common::ShowAllocationError(3, wanted);
-    return;
-  }
-  poi = block;
-  amemsize = static_cast<std::uint32_t>(wanted);
+  // On failure the larger block stays in use; the records still fit in it.
+  if (!TryFitBlock(poi, amemsize, wanted)) common::ShowAllocationError(3, wanted);
 }
 
 void TDynaArray::GrowByOne() {
+  // count goes up only once the block has room: the error box may let other code run,
+  // and that code must not find a record that is not there.
+  FitBlockForMore(poi, amemsize, BlockSizeFor(count + 1));
   ++count;
-  try {
-    AllocMoreMem();
-  } catch (...) {
-    --count;
-    throw;
-  }
 }
 
 void* TDynaArray::Add() {
   GrowByOne();
   // Only bytes past the old block come zero-filled. The new slot may lie inside it and
   // still hold a deleted record's bytes: when the block kept its size, and also when
-  // failed shrinks had left it larger and this Add fits it back down.
+  // failed shrinks had left it larger, whether this Add fits it back down or not.
   std::memset(Record(count - 1), 0, size);
   return GetObject(count - 1);
 }
